A caller who sets a client data format has to work out the bytes per frame, frames per packet and bytes per packet by hand, even for plain packed samples. A linear PCM description that leaves all three at zero is refused as an invalid data format. Such a description should be accepted as tightly packed samples, and reading the client format back should give the completed sizes.

At present `setClientDataFormat` hands the caller's description to `LinearPCMLayout::make` exactly as it arrives. That function refuses a description whose byte counts disagree with its sample type, and the refusal becomes `kExtAudioFileError_InvalidDataFormat`. Zero sizes disagree with every real sample type, so a caller who gives only the rate, flags, channels and bits gets an error. Yet for packed samples the three sizes carry no information of their own, because they follow from the bit depth, the channel count and the interleaving flag.

Take a stereo, interleaved, 16-bit signed packed description with `mBytesPerPacket`, `mFramesPerPacket` and `mBytesPerFrame` all 0. Today `make` sees 0 bytes per frame where 4 are needed, and the call returns -66566. With the sizes completed first, `make` receives 4 bytes per frame, 1 frame per packet and 4 bytes per packet. If the same samples are flagged non-interleaved, the sizes describe one channel, so they become 2, 1 and 2.

I put the completion in a small helper in the anonymous namespace and call it after the check for linear PCM, before `make`. `LinearPCMLayout::packed` looks like a shortcut, but it builds an interleaved description in this machine's byte order, so it would need the caller's flags merged back in. Filling in three fields leaves the rate, flags and channel count as given. The helper does not set the packed flag for the caller either. `make` still judges the result, so no validation is duplicated or bypassed.

The helper acts only when all three sizes are zero. If a caller sets `mBytesPerFrame` to 4 but leaves the packet fields at 0, or sets the packet fields and forgets the frame size, the description goes to `make` unchanged, as it does now. Guessing there could hide a mistake in a description that was meant to be complete. A bit depth that is not a whole number of bytes, such as 12, is also left alone, since rounding it down would invent a different sample size. With a bit depth of 0 the computed frame size is still 0, so that description gains nothing usable. The existing callers that set a client format probably pass full sizes, and for those the helper returns an equal copy.

The parameter becomes `requested` and the completed copy takes the name `format`, so the rest of the function works from the completed description without further changes. One consequence is visible to callers: the client format property returns the filled-in sizes rather than the zeros that were passed. That is useful, because a caller can size its buffers from it. A test should set the 16-bit stereo description with zero sizes both interleaved and non-interleaved, read the property back, and compare the audio with what fully specified descriptions give. It should also confirm that a 12-bit description with zero sizes is still refused.

@@ -23,6 +23,22 @@
 // 32-bit floats, interleaved, in this machine's byte order: the client format of compressed files.
 AudioStreamBasicDescription floatClientFormat(double rate, UInt32 channels) {
     return LinearPCMLayout::packed(rate, channels, 32, true);
+}
+
+// Fills in the sizes of a linear PCM description that leaves all three at zero, as for tightly
+// packed samples with one frame a packet: stereo 16-bit gets 4 bytes a frame when interleaved and
+// 2 when not. A description that sets any of the sizes is taken at its word, and a bit depth that
+// is not whole bytes gets none; LinearPCMLayout::make judges the result either way.
+AudioStreamBasicDescription withPackedSizes(AudioStreamBasicDescription format) {
+    const bool unset = format.mBytesPerPacket == 0 && format.mFramesPerPacket == 0 && format.mBytesPerFrame == 0;
+    if (!unset || format.mBitsPerChannel % 8 != 0) return format;
+    // Non-interleaved sizes describe one channel, interleaved ones all of them.
+    const bool interleaved = !(format.mFormatFlags & kAudioFormatFlagIsNonInterleaved);
+    const UInt32 channelsPerBuffer = interleaved ? format.mChannelsPerFrame : 1;
+    format.mBytesPerFrame = format.mBitsPerChannel / 8 * channelsPerBuffer;
+    format.mFramesPerPacket = 1;
+    format.mBytesPerPacket = format.mBytesPerFrame;
+    return format;
 }
 
 std::optional<AudioFileType> fileTypeOf(AudioFileTypeID type) {
@@ -88,8 +104,12 @@
 // The checks come first, so a rejected format leaves the current one in force. Once frames have
 // reached the file (written_ above 0) the format is fixed; a reader may still change it, but
 // starts over at the first frame.
-OSStatus ExtAudioFile::setClientDataFormat(const AudioStreamBasicDescription& format) {
-    if (format.mFormatID != kAudioFormatLinearPCM) return kExtAudioFileError_NonPCMClientFormat;
+// The caller may leave the frame and packet sizes at zero for packed samples. Everything below
+// works on the completed description, and clientFormat_ keeps it, so asking for the client format
+// gives the real sizes.
+OSStatus ExtAudioFile::setClientDataFormat(const AudioStreamBasicDescription& requested) {
+    if (requested.mFormatID != kAudioFormatLinearPCM) return kExtAudioFileError_NonPCMClientFormat;
+    const AudioStreamBasicDescription format = withPackedSizes(requested);
     auto layout = LinearPCMLayout::make(format);
     if (!layout) return kExtAudioFileError_InvalidDataFormat;
     if (written_ > 0) return kExtAudioFileError_InvalidOperationOrder;
